The marking half of the collector keeps its bookkeeping by hand. Three waiting queues each spell out their own wrap-around arithmetic. The mark stack's pointer, size and top travel as separate variables that have to be written back and reloaded around each call that may grow the stack. A forgotten reload there means writing into storage that has already been freed. Please rework this part of `ObjectManager::Marker` so that the queue rules and the stack's state are each expressed once. The objects reached, the order of visits, the prefetching and the stack's growth must stay as they are.

`Marker` is the part of the collector where a small slip does the most damage, because an object it misses is freed under a live reference. Its algorithm is sound as it stands, so I want the same algorithm with less bookkeeping around it. The two things that obscure it are the queue arithmetic and the handling of the mark stack.

The queue arithmetic appears in three copies. `m_ahead`, `m_later` and `m_arrays` are each an array with a first index and a count. Each has its own pair of operations: store at first plus count modulo the capacity, and take at first, then advance first and decrement the count. The take for `m_later` is even written twice inside `drain`. Nothing ties an array to its own indices or its own capacity, so a wrong name in any of these lines would still compile.

The stack is the more dangerous half. `drain` holds its pointer, size and top in the locals `stack`, `room` and `top`, while `makeRoom` and `pushElements` work on the members `m_stack` and `m_top`. Every call that may grow the vector therefore needs `m_top = top` before it and fresh values of `stack` and `room` after it. Around `pushOldestArray`, `top` has to be read back as well. That sequence stands in `drain`, in the room check of `visit`, and again where `visit` finds the array queue full.

Take a stack of 1024 entries with 1020 taken, and an object whose class lists 6 references. `room - top` is 4, which is less than 6, so `makeRoom` resizes the vector to the larger of 2048 and 1026. The entries very likely move. If the line that reloads `stack` were missing, the next `pushInto` would write through a pointer to the old storage. The present lines do reload it, but only because each site remembers to.

The obvious cure is to drop the locals and use the members everywhere. I don't want that, because the locals are there for a reason. The marking loop writes 64-bit bitmap words, and the compiler would have to assume that such a write may change a `std::size_t` member, so it would load the member again after each one. Passing the locals by reference to a function that is not inlined has a similar cost, since their address then escapes.

So the three values become one small struct, `Cursor`, which is passed by value and returned by value. A function that may grow the stack takes a cursor and answers the cursor to go on with. The caller writes `stack = pushElements(stack, ...)`, and the pointer, the size and the top all arrive together. It is no longer possible to refresh one and forget another. `pushInto` follows the same shape, so there is one convention instead of a returned top beside two reference parameters.

Growth goes through `withRoom`, which compares the free room with the count and hands the rare case to `grown`, kept out of line. The condition and the new size are the ones `makeRoom` uses. In the example above, `withRoom` sees 4 against 6, `grown` resizes to 2048, and the cursor that comes back holds the new pointer, a room of 2048 and a top of 1020.

The constructor has to set the cursor after it has made sure of the 1024 entries. If the cursor started out empty, the first push would find no room, and `grown` would double the vector. That vector belongs to the manager and outlives the marker, so it would double at every collection. One assignment directly after the resize prevents this.

For the queues I add a small class template, `Queue`, with `empty`, `full`, `push` and `pop` over a fixed array. A standard `std::queue` over a deque would allocate in the middle of a collection, which is not acceptable here. The template does not check for misuse. Each caller asks `full` or `empty` first, exactly as the present code compares its counts, and a check for every object visited would slow the hottest loop of the collector.

A wrapped queue shows that the slots stay the same. Suppose the `m_later` queue is full, with 8 entries and its first index at 6. Today the oldest is read from slot 6, the first index becomes 7, the count becomes 7, and the new object goes to slot 14 modulo 8, which is 6 again. `pop` followed by `push` yields the same slot and the same indices.

One step in `drain` changes its order on paper. When the `m_later` queue is full, the present code visits the oldest object and only then stores the new one. I store the new one first, and let the oldest fall through to the single call of `visit` at the bottom of the loop. This is safe because `visit` touches the stack and the array queue but never `m_later`. The sequence of visits is therefore unchanged, and the always-inlined body of `visit` is expanded once in `drain` instead of twice.

The ahead queue doesn't need to be a member at all. `drain` leaves its loop only when that queue is empty, and since it refills from the stack at the top of each round, an empty queue also means an empty stack. Nothing is carried from one call to the next, so a local is both simpler and easier for the compiler to keep in registers. `m_later` is empty at that point too, but I leave it a member beside `m_arrays`, which `visit` needs to reach.

Edge cases keep their present treatment. An object array without elements returns before anything is queued. A null reference or an object outside the object heap still takes the unlikely branch of `pushInto`, and is pushed only when `reach` says it is new. When the array queue already holds 4 arrays, the oldest one's elements are pushed before the new array is stored, as now.

Nothing changes for callers, so the existing collector tests are the first guard, along with the tests elsewhere that expect `verifyHeap()` to answer an empty string. For coverage aimed at this code, I would want a collection over more than 4 object arrays at once, more than 8 objects that run past their header's cache line, and an array with more than 1024 distinct elements. Those would wrap each queue and grow the stack during marking. I would also compare the generated code of `drain` before and after, since I expect the cursor to stay in registers but that has to be checked.

@@ -156,6 +156,7 @@
         , m_stack(manager.m_markStack) {
         if (m_stack.size() < 1024)
             m_stack.resize(1024);
+        m_cursor = {m_stack.data(), m_stack.size(), 0};
         // The reference fields of every class, looked up once: nothing
         // registers a class's fields while the world is stopped.
         for (int id = 0; id < kClassCount; ++id) {
@@ -219,60 +220,91 @@
         const std::uint64_t* untraced; // `m_untraced`
     };
 
-    void push(Object* object) {
-        makeRoom(1);
-        m_top = pushInto(m_bitmap, m_stack.data(), m_top, object);
-    }
-
-    // Makes room on the stack for `count` more pushes.
-    void makeRoom(std::size_t count) {
-        if (m_stack.size() - m_top < count)
-            m_stack.resize(std::max(m_stack.size() * 2, m_top + count));
-    }
-
-    // Reaches `object` and pushes it onto `stack`, whose first `top` entries
-    // are taken and which has room for one more, unless it is null, already
-    // reached or, in the object heap, holds no references (it is then reached
-    // and done with); answers the new top. For an object of the object heap,
+    // The stack as the marking functions hand it on: the entries of `m_stack`,
+    // how many there are, and how many of them, from the first on, are taken.
+    // It goes by value, in and out: whoever may grow the stack answers the
+    // cursor to go on with, and the marking loop keeps it in locals, as it
+    // does the bitmap.
+    struct Cursor {
+        Object** entries = nullptr;
+        std::size_t room = 0;
+        std::size_t top = 0;
+    };
+
+    // What waits for its bytes to be fetched: first in, first out, at most
+    // `kCapacity` entries, held in place. The caller asks `full` before a
+    // `push` and `empty` before a `pop`; neither checks.
+    template <class T, std::size_t kCapacity>
+    class Queue {
+    public:
+        bool empty() const { return m_count == 0; }
+        bool full() const { return m_count == kCapacity; }
+        void push(T entry) {
+            m_entries[(m_first + m_count) % kCapacity] = entry;
+            ++m_count;
+        }
+        T pop() {
+            T entry = m_entries[m_first];
+            m_first = (m_first + 1) % kCapacity;
+            --m_count;
+            return entry;
+        }
+
+    private:
+        std::array<T, kCapacity> m_entries{};
+        std::size_t m_first = 0;
+        std::size_t m_count = 0;
+    };
+
+    void push(Object* object) { m_cursor = pushInto(m_bitmap, withRoom(m_cursor, 1), object); }
+
+    // `stack` with room for `count` more pushes.
+    [[gnu::always_inline]] Cursor withRoom(Cursor stack, std::size_t count) {
+        if (stack.room - stack.top < count) [[unlikely]]
+            return grown(stack, count);
+        return stack;
+    }
+
+    [[gnu::noinline]] Cursor grown(Cursor stack, std::size_t count) {
+        m_stack.resize(std::max(m_stack.size() * 2, stack.top + count));
+        return {m_stack.data(), m_stack.size(), stack.top};
+    }
+
+    // Reaches `object` and pushes it onto `stack`, which has room for one
+    // more, unless it is null, already reached or, in the object heap, holds
+    // no references (it is then reached and done with); answers the stack as
+    // it then stands. For an object of the object heap,
     // the usual case, the bits decide only whether the slot written counts:
     // the outcome is as good as random in a shuffled heap, and a branch on it
     // would be mispredicted about every other time. (Null references, half
     // of a race's, take the branch: the branch-free way, through a spare
     // unit, costs more in instructions than it spares in mispredictions, and
     // puts a store and a load of one word on every null's way.)
-    std::size_t pushInto(const Bitmap& bitmap, Object** stack, std::size_t top, Object* object) const {
+    Cursor pushInto(const Bitmap& bitmap, Cursor stack, Object* object) const {
         std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(object) - bitmap.arena;
         if (offset >= bitmap.size) [[unlikely]] {
             if (object && m_manager.reach(object))
-                stack[top++] = object;
-            return top;
+                stack.entries[stack.top++] = object;
+            return stack;
         }
         std::size_t unit = offset / MemoryManager::kAlignment;
         std::uint64_t bit = std::uint64_t{1} << (unit % 64);
         std::uint64_t& word = bitmap.words[unit / 64];
         std::uint64_t before = word;
         word = before | bit;
-        stack[top] = object;
-        return top + (((before | bitmap.untraced[unit / 64]) & bit) == 0 ? 1 : 0);
-    }
-
-    // Pushes `elements`, the elements of an object array.
-    void pushElements(std::span<Object* const> elements) {
-        makeRoom(elements.size());
+        stack.entries[stack.top] = object;
+        stack.top += ((before | bitmap.untraced[unit / 64]) & bit) == 0 ? 1 : 0;
+        return stack;
+    }
+
+    // Pushes `elements`, the elements of an object array, onto `stack`, which
+    // may grow; answers it as it then stands.
+    [[gnu::noinline]] Cursor pushElements(Cursor stack, std::span<Object* const> elements) {
+        stack = withRoom(stack, elements.size());
         const Bitmap bitmap = m_bitmap;
-        Object** stack = m_stack.data();
-        std::size_t top = m_top;
         for (Object* element : elements)
-            top = pushInto(bitmap, stack, top, element);
-        m_top = top;
-    }
-
-    // Pushes the elements of the array waiting longest, and forgets it.
-    [[gnu::noinline]] void pushOldestArray() {
-        std::span<Object* const> elements = m_arrays[m_arraysFirst];
-        m_arraysFirst = (m_arraysFirst + 1) % kArraysAhead;
-        --m_arraysCount;
-        pushElements(elements);
+            stack = pushInto(bitmap, stack, element);
+        return stack;
     }
 
     // Marks everything reachable from the objects on the stack, in three
@@ -285,22 +317,19 @@
     // in the third, and pushed once a few more arrays wait, or nothing
     // else does.
     void drain() {
-        Object** stack = m_stack.data();
-        std::size_t room = m_stack.size();
-        std::size_t top = m_top;
-        std::size_t first = m_aheadFirst;
-        std::size_t count = m_aheadCount;
+        Cursor stack = m_cursor;
+        // The first queue. The loop ends only once it is empty, so nothing of
+        // it outlives the call.
+        Queue<Object*, kAhead> ahead;
         for (;;) {
-            for (; count < kAhead && top != 0; ++count) {
-                Object* object = stack[--top];
+            while (!ahead.full() && stack.top != 0) {
+                Object* object = stack.entries[--stack.top];
                 __builtin_prefetch(object);
-                m_ahead[(first + count) % kAhead] = object;
+                ahead.push(object);
             }
             Object* object;
-            if (count != 0) {
-                object = m_ahead[first];
-                first = (first + 1) % kAhead;
-                --count;
+            if (!ahead.empty()) {
+                object = ahead.pop();
                 // Reached objects keep their header mark; storing it only when it
                 // is missing spares dirtying a line that is only read.
                 if (!object->isMarked())
@@ -314,101 +343,73 @@
                 if (end > next) {
                     for (std::uintptr_t line = next; line < end; line += kLine)
                         __builtin_prefetch(reinterpret_cast<const void*>(line));
-                    if (m_laterCount == kLater) {
-                        Object* oldest = m_later[m_laterFirst];
-                        m_laterFirst = (m_laterFirst + 1) % kLater;
-                        --m_laterCount;
-                        top = visit(oldest, stack, room, top);
+                    if (!m_later.full()) {
+                        m_later.push(object);
+                        continue;
                     }
-                    m_later[(m_laterFirst + m_laterCount) % kLater] = object;
-                    ++m_laterCount;
-                    continue;
+                    // It takes the place of the object waiting longest, whose
+                    // turn has come.
+                    Object* oldest = m_later.pop();
+                    m_later.push(object);
+                    object = oldest;
                 }
-            } else if (m_laterCount != 0) {
-                object = m_later[m_laterFirst];
-                m_laterFirst = (m_laterFirst + 1) % kLater;
-                --m_laterCount;
-            } else if (m_arraysCount != 0) {
-                m_top = top;
-                pushOldestArray();
-                stack = m_stack.data();
-                room = m_stack.size();
-                top = m_top;
+            } else if (!m_later.empty()) {
+                object = m_later.pop();
+            } else if (!m_arrays.empty()) {
+                stack = pushElements(stack, m_arrays.pop());
                 continue;
             } else {
                 break;
             }
-            top = visit(object, stack, room, top);
-        }
-        m_top = top;
-        m_aheadFirst = first;
-        m_aheadCount = count;
+            stack = visit(stack, object);
+        }
+        m_cursor = stack;
     }
 
     // Pushes the references of `object`, whose lines have been fetched,
-    // onto `stack` (`room` entries, the first `top` taken, both updated when
-    // it grows); an object array's elements are fetched and left to wait.
-    [[gnu::always_inline]] std::size_t visit(Object* object, Object**& stack, std::size_t& room,
-                                             std::size_t top) {
+    // onto `stack`, which may grow, and answers it as it then stands; an
+    // object array's elements are fetched and left to wait.
+    [[gnu::always_inline]] Cursor visit(Cursor stack, Object* object) {
         std::uint16_t id = object->rawClassId();
         const Layout& layout = m_layouts[id];
-        if (room - top < layout.count) {
-            m_top = top;
-            makeRoom(layout.count);
-            stack = m_stack.data();
-            room = m_stack.size();
-        }
+        stack = withRoom(stack, layout.count);
         const Bitmap bitmap = m_bitmap;
         auto* base = reinterpret_cast<std::byte*>(object);
         for (std::uint32_t i = 0; i < layout.count; ++i)
-            top = pushInto(bitmap, stack, top, *reinterpret_cast<Object**>(base + layout.offsets[i]));
+            stack = pushInto(bitmap, stack, *reinterpret_cast<Object**>(base + layout.offsets[i]));
         // An array under construction may have its length before its
         // elements: the collection can come from the elements' own allocation.
         if (id == static_cast<std::uint16_t>(ClassId::ObjectArray)) [[unlikely]] {
             std::span<Object* const> elements = Array::objectElementsAt(object);
             if (elements.empty())
-                return top;
+                return stack;
             auto* bytes = reinterpret_cast<const char*>(elements.data());
             for (std::size_t at = 0; at < std::min(elements.size_bytes(), kArrayBytesAhead); at += kLine)
                 __builtin_prefetch(bytes + at);
-            if (m_arraysCount == kArraysAhead) {
-                m_top = top;
-                pushOldestArray();
-                stack = m_stack.data();
-                room = m_stack.size();
-                top = m_top;
-            }
-            m_arrays[(m_arraysFirst + m_arraysCount) % kArraysAhead] = elements;
-            ++m_arraysCount;
-        }
-        return top;
+            if (m_arrays.full())
+                stack = pushElements(stack, m_arrays.pop());
+            m_arrays.push(elements);
+        }
+        return stack;
     }
 
     static constexpr std::size_t kAhead = 16;
     ObjectManager& m_manager;
     Bitmap m_bitmap;
     std::array<Layout, kClassCount> m_layouts;
-    // The first `m_top` are the objects reached and not yet visited; the
-    // rest is left from earlier collections.
+    // The first `m_cursor.top` are the objects reached and not yet visited;
+    // the rest is left from earlier collections. While `drain` runs, its own
+    // copy of the cursor is the one that counts.
     std::vector<Object*>& m_stack;
-    std::size_t m_top = 0;
-    std::array<Object*, kAhead> m_ahead{};
-    std::size_t m_aheadFirst = 0;
-    std::size_t m_aheadCount = 0;
-    // Objects whose header has been read, waiting for their other lines:
-    // `m_laterCount` from `m_laterFirst` on, round.
+    Cursor m_cursor;
+    // Objects whose header has been read, waiting for their other lines.
     static constexpr std::size_t kLine = 64;
     static constexpr std::size_t kLater = 8;
-    std::array<Object*, kLater> m_later{};
-    std::size_t m_laterFirst = 0;
-    std::size_t m_laterCount = 0;
-    // Object arrays visited whose elements are being fetched: `m_arraysCount`
-    // from `m_arraysFirst` on, round.
+    Queue<Object*, kLater> m_later;
+    // Object arrays visited whose elements are being fetched.
     static constexpr std::size_t kArraysAhead = 4;
     static constexpr std::size_t kArrayBytesAhead = 256;
-    std::array<std::span<Object* const>, kArraysAhead> m_arrays{};
-    std::size_t m_arraysFirst = 0;
-    std::size_t m_arraysCount = 0;
+    Queue<std::span<Object* const>, kArraysAhead> m_arrays;
     std::vector<const void*> m_pinned;
 };
 
